The small-document layout cases all run in a single test. If a case's document fails to load, or a named element is missing, the test stops there and the rest of the table goes unchecked. The arithmetic behind the expected numbers sits in one comment above the table, far from most of the cases it explains. Split the cases by kind of layout, and let a broken case spoil only itself. Also cover what the table leaves out: minimum and maximum sizes, items at the bottom of a flex row, and end, centred, space-around and space-evenly distribution.

BoxesOfSmallDocuments walks one table of cases in one loop. For each case it unloads the previous document, loads a new one from the base sheet and the case's own rules, and compares the border boxes of the named elements. The table mixes block flow, absolute positioning, inline-blocks, flex rows and columns, scroll containers, hidden boxes and a checkbox. Any mismatch in any of these areas is reported under the same test name.

The bigger weakness is in the control flow. The loop uses ASSERT_NE twice, once on the result of load and once on the pointer from by_id. Both are needed, because the lines after them read through those pointers. However, an ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. One failed load or one missing id therefore ends the test, and the remaining cases are not run.

Suppose the percentages case named an id that its body does not contain. Under the present lines, the two cases before it are checked, this case fails at ASSERT_NE(el, nullptr), and the test returns. The centred box, the nested absolute box and every flex case are then silently skipped. With the new lines, the same mistake leaves only that case, and the loop goes on to the next one. The absolute and flex tests run regardless, since they are tests of their own.

The way to get this is to move the body of the loop into a void member of the LayoutTest fixture, which I call expect_boxes. It takes one Case, and its ASSERTs return from that call only. Each test keeps its local cases array and runs a two-line loop over it. The SCOPED_TRACE moves into the helper as well, so a failure still carries the name of its case even though the failing line now lies in shared code.

I could turn the ASSERTs into EXPECTs and skip with continue, but that would need hand-written branches around each pointer and would still leave everything in one test. Value-parameterised tests are the other candidate, with one instance per case. They would give each case a fresh fixture, but they need a name generator and a printable Case, and the engine and its fonts would probably be started again for every row. Grouped tables with a helper keep the style that the file already has, and the existing rows do not have to change.

Continuing after a failed load brings one new hazard. Today, when load returns null, the test is over, so the state of the fixture's document member no longer matters to the loop. Once later cases run, document could still point at the one that was just unloaded, if load leaves the member alone on failure. I have not confirmed what load does there, so the helper sets document to nullptr right after UnloadDocument. The next case then cannot unload the same document twice.

The grouping follows the order the table already has, so the existing rows stay where they are. Block flow, box sizing and percentages form the first test. The absolute boxes form the second, the inline-blocks the third and the flex containers the fourth. The last one holds the scroll containers, the hidden box and the checkbox, which are too few to deserve a test each. Within a test, the documents still follow one another in one context, so unloading and loading in turn goes on being exercised.

The comment at the top of the present test explains five calculations for cases scattered over the whole table. Someone looking at the shrinking case has to go back to the start to learn why 80 becomes 50. I move each explanation to the test that holds its case: the 214 and 94 of the block case, the 345 of the nested absolute box, and the 125 and the loss of 30 in the flex cases. The calculations themselves remain correct.

While the table is being regrouped, some gaps show up. The style header has six values for justify-content, but the only one that a case here sets is space-between. The minimum and maximum size properties have no case of their own among these documents. A flex row is checked with its items centred and stretched across, but not with items at the bottom edge. These are plain geometry with exact answers, so they suit this format well.

For the distribution cases I reuse the document of the space-between case: three items of 50 pixels in a row of 300, which leaves 150 pixels free. With flex-end, the items start at 150, 200 and 250. With center, 75 pixels go before the first item, so the starts are 75, 125 and 175. These two cases keep the items touching, so they would catch an implementation that spreads them by mistake.

The two remaining values are easy to confuse, which is why both deserve a case. Space-around gives each item 150 / 3 = 50 pixels, half on either side, so the items start at 25, 125 and 225. Space-evenly makes four equal gaps of 150 / 4 = 37.5, so they start at 37.5, 125 and 212.5. The middle item is at 125 in both cases, as it is under space-between, so only the outer items tell the three apart. All of these numbers are exact in a float, so EXPECT_FLOAT_EQ has no rounding to absorb.

For the size limits, one document with two blocks covers all four properties. The first block asks for 50% of 800, which is 400, and a max-width of 300px cuts it to 300, while a min-height of 30px raises its height from 10 to 30. The second block asks for 10 by 50 and is held to 40 by 20 by min-width and max-height. It must also start at y = 30, which pins down that the following block uses the limited height of the first one and not its declared 10 pixels.

The case for the bottom edge uses two items of different heights, 20 and 50, in a row 100 pixels high. With align-items set to flex-end they start at y = 80 and y = 50. Different heights matter here, because they show that each item is aligned by its own height and not by one shared offset.

None of the present expectations is dropped or loosened. Each existing box keeps its four EXPECT_FLOAT_EQ comparisons with the element's id in the message, and the null checks on the document and on the element stay as ASSERTs. What changes for someone running the tests is the list of names: BoxesOfSmallDocuments gives way to five tests, so a filter that uses the old name has to be adapted.

@@ -34,6 +34,32 @@
 
 class LayoutTest : public UiTest {
 protected:
+    // Loads the document of one case from the base sheet, its extra rules and its body, then
+    // compares the border boxes of the named elements. An ASSERT in here leaves this function
+    // alone, so the cases after a broken one are still checked.
+    void expect_boxes(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // There is no document before the first case of a test. Later ones take the previous
+        // document out first, so that only one is laid out at a time. The pointer is cleared so
+        // that, should the load fail, the next case does not unload the same document again.
+        if (document) {
+            context->UnloadDocument(document);
+            document = nullptr;
+        }
+        ASSERT_NE(load(rml_page(c.body), std::string(base_sheet) + c.sheet), nullptr);
+        for (const Expect& e : c.boxes) {
+            ui::Element* el = by_id(e.id);
+            // Leaves the case on an id that is not found, as the lines below would read through a
+            // null pointer.
+            ASSERT_NE(el, nullptr);
+            EXPECT_FLOAT_EQ(el->box.x, e.x) << e.id;
+            EXPECT_FLOAT_EQ(el->box.y, e.y) << e.id;
+            EXPECT_FLOAT_EQ(el->box.width, e.width) << e.id;
+            EXPECT_FLOAT_EQ(el->box.height, e.height) << e.id;
+        }
+    }
+
     // A 200 x 100 scroll box #s holding #c, 300 pixels tall; its bar is 8
     // pixels wide.
     ui::Element* scroll_box()
@@ -50,16 +76,12 @@
     }
 };
 
-// Each case loads a document of its own from the base sheet, its extra rules and its body, then
-// compares the border boxes of the named elements.
-TEST_F(LayoutTest, BoxesOfSmallDocuments)
+// The first five tests each hold a table of small documents for one kind of layout.
+TEST_F(LayoutTest, BlocksStackWithTheirSizesAndMargins)
 {
     // In the first case #a is 200 + 2 * 5 + 2 * 2 = 214 wide and 64 high, and #b starts at 10 + 64
-    // + 20 = 94, as the larger of the two touching margins counts. The centred box starts at 400 -
-    // 300 = 100. For absolute inside absolute, the padding box ends at 100 + 5 + 300 = 405, so #c
-    // starts at 405 - 10 - 50 = 345. Space between shares 300 - 150 = 150 pixels among two gaps,
-    // which puts the second item at 50 + 75 = 125. In shrinking, two items of 80 lose 30 each to
-    // fit 100.
+    // + 20 = 94, as the larger of the two touching margins counts. In the last one, the limits
+    // replace the 400 x 10 and 10 x 50 that the boxes ask for, and #b follows the limited height.
     const Case cases[] = {
         {"block flow, sibling margins collapse",
          "#a { width: 200px; height: 50px; margin: 10px; padding: 5px; border: 2px #fff; } #b { height: 20px; margin-top: 20px; }",
@@ -69,6 +91,20 @@
          "<div id=\"a\"/>", {{"a", 0, 0, 200, 100}}},
         {"percentages of the containing block", "#a { width: 50%; height: 25%; margin-left: 10%; }", "<div id=\"a\"/>",
          {{"a", 80, 0, 400, 150}}},
+        {"minimum and maximum sizes",
+         "#a { width: 50%; max-width: 300px; height: 10px; min-height: 30px; }"
+         " #b { width: 10px; min-width: 40px; height: 50px; max-height: 20px; }",
+         "<div id=\"a\"/><div id=\"b\"/>", {{"a", 0, 0, 300, 30}, {"b", 0, 30, 40, 20}}},
+    };
+    for (const Case& c : cases)
+        expect_boxes(c);
+}
+
+TEST_F(LayoutTest, AbsoluteBoxesFollowTheirOffsets)
+{
+    // The centred box starts at 400 - 300 = 100. For absolute inside absolute, the padding box ends
+    // at 100 + 5 + 300 = 405, so #c starts at 405 - 10 - 50 = 345.
+    const Case cases[] = {
         {"centred by a negative margin",
          "#a { position: absolute; left: 50%; width: 600px; margin-left: -300px; top: 24px; bottom: 24px;"
          " box-sizing: border-box; padding: 20px; }",
@@ -83,6 +119,14 @@
          "<div id=\"t\"><div id=\"x\"/></div>", {{"t", 0, 0, 800, 30}, {"x", 0, 0, 800, 30}}},
         {"absolute shrinks to its content", "#n { position: absolute; top: 12px; right: 12px; } #i { width: 100px; height: 10px; }",
          "<div id=\"n\"><div id=\"i\"/></div>", {{"n", 688, 12, 100, 10}, {"i", 688, 12, 100, 10}}},
+    };
+    for (const Case& c : cases)
+        expect_boxes(c);
+}
+
+TEST_F(LayoutTest, InlineBlocksFillLinesAndShrink)
+{
+    const Case cases[] = {
         {"inline-blocks fill lines and wrap",
          "#w { width: 250px; } .ib { display: inline-block; width: 100px; height: 20px; vertical-align: top; }",
          "<div id=\"w\"><div id=\"a\" class=\"ib\"/><div id=\"b\" class=\"ib\"/><div id=\"c\" class=\"ib\"/></div>",
@@ -90,6 +134,18 @@
         {"inline-block shrinks to its content",
          "#w { width: 400px; } .ib { display: inline-block; padding: 4px; vertical-align: top; } .in { width: 30px; height: 8px; }",
          "<div id=\"w\"><div id=\"a\" class=\"ib\"><div class=\"in\"/></div></div>", {{"a", 0, 0, 38, 16}}},
+    };
+    for (const Case& c : cases)
+        expect_boxes(c);
+}
+
+TEST_F(LayoutTest, FlexContainersPlaceTheirItems)
+{
+    // Three items of 50 leave 300 - 150 = 150 pixels to distribute. Space between shares them among
+    // two gaps, which puts the second item at 50 + 75 = 125. Space around gives each item 50, half
+    // of it on either side, and space evenly makes four gaps of 37.5. In shrinking, two items of 80
+    // lose 30 each to fit 100.
+    const Case cases[] = {
         {"flex row: fixed basis and growth",
          "#f { display: flex; width: 300px; } #f div { height: 10px; } #a { flex: 0 0 90px; } #b { flex: 1 1 auto; width: 10px; }",
          "<div id=\"f\"><div id=\"a\"/><div id=\"b\"/></div>", {{"a", 0, 0, 90, 10}, {"b", 90, 0, 210, 10}, {"f", 0, 0, 300, 10}}},
@@ -97,6 +153,26 @@
          "#f { display: flex; justify-content: space-between; width: 300px; } .i { width: 50px; height: 10px; }",
          "<div id=\"f\"><div id=\"a\" class=\"i\"/><div id=\"b\" class=\"i\"/><div id=\"c\" class=\"i\"/></div>",
          {{"a", 0, 0, 50, 10}, {"b", 125, 0, 50, 10}, {"c", 250, 0, 50, 10}}},
+        {"flex row: packed at the end",
+         "#f { display: flex; justify-content: flex-end; width: 300px; } .i { width: 50px; height: 10px; }",
+         "<div id=\"f\"><div id=\"a\" class=\"i\"/><div id=\"b\" class=\"i\"/><div id=\"c\" class=\"i\"/></div>",
+         {{"a", 150, 0, 50, 10}, {"b", 200, 0, 50, 10}, {"c", 250, 0, 50, 10}}},
+        {"flex row: packed in the centre",
+         "#f { display: flex; justify-content: center; width: 300px; } .i { width: 50px; height: 10px; }",
+         "<div id=\"f\"><div id=\"a\" class=\"i\"/><div id=\"b\" class=\"i\"/><div id=\"c\" class=\"i\"/></div>",
+         {{"a", 75, 0, 50, 10}, {"b", 125, 0, 50, 10}, {"c", 175, 0, 50, 10}}},
+        {"flex row: space around",
+         "#f { display: flex; justify-content: space-around; width: 300px; } .i { width: 50px; height: 10px; }",
+         "<div id=\"f\"><div id=\"a\" class=\"i\"/><div id=\"b\" class=\"i\"/><div id=\"c\" class=\"i\"/></div>",
+         {{"a", 25, 0, 50, 10}, {"b", 125, 0, 50, 10}, {"c", 225, 0, 50, 10}}},
+        {"flex row: space evenly",
+         "#f { display: flex; justify-content: space-evenly; width: 300px; } .i { width: 50px; height: 10px; }",
+         "<div id=\"f\"><div id=\"a\" class=\"i\"/><div id=\"b\" class=\"i\"/><div id=\"c\" class=\"i\"/></div>",
+         {{"a", 37.5f, 0, 50, 10}, {"b", 125, 0, 50, 10}, {"c", 212.5f, 0, 50, 10}}},
+        {"flex row: items at the end across",
+         "#f { display: flex; align-items: flex-end; height: 100px; } #a { width: 20px; height: 20px; }"
+         " #b { width: 10px; height: 50px; }",
+         "<div id=\"f\"><div id=\"a\"/><div id=\"b\"/></div>", {{"a", 0, 80, 20, 20}, {"b", 20, 50, 10, 50}}},
         {"flex row: items centred across",
          "#f { display: flex; align-items: center; height: 100px; } #a { width: 20px; height: 20px; } #b { width: 10px; }",
          "<div id=\"f\"><div id=\"a\"/><div id=\"b\"/></div>", {{"a", 0, 40, 20, 20}, {"b", 20, 50, 10, 0}}},
@@ -109,6 +185,14 @@
          " .n { width: 100px; height: 30px; margin-bottom: 6px; }",
          "<div id=\"f\"><div id=\"a\" class=\"n\"/><div id=\"b\" class=\"n\"/></div>",
          {{"a", 260, 0, 100, 30}, {"b", 260, 36, 100, 30}, {"f", 0, 0, 360, 72}}},
+    };
+    for (const Case& c : cases)
+        expect_boxes(c);
+}
+
+TEST_F(LayoutTest, BarsAndInputsTakeRoomAndHiddenBoxesDoNot)
+{
+    const Case cases[] = {
         {"scroll container takes room for its bar",
          "#s { width: 200px; height: 100px; overflow-y: auto; } scrollbarvertical { width: 8px; } #c { height: 300px; }",
          "<div id=\"s\"><div id=\"c\"/></div>", {{"s", 0, 0, 200, 100}, {"c", 0, 0, 192, 300}}},
@@ -121,24 +205,8 @@
          "img { width: 24px; } input { width: 14px; height: 14px; vertical-align: top; display: inline-block; }",
          "<p><input id=\"c\" type=\"checkbox\"/></p>", {{"c", 0, 0, 14, 14}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // There is no document before the first case. Later ones take the previous document out
-        // first, so that only one is laid out at a time.
-        if (document)
-            context->UnloadDocument(document);
-        ASSERT_NE(load(rml_page(c.body), std::string(base_sheet) + c.sheet), nullptr);
-        for (const Expect& e : c.boxes) {
-            ui::Element* el = by_id(e.id);
-            // Stops the test on an id that is not found, as the lines below would read through a
-            // null pointer.
-            ASSERT_NE(el, nullptr);
-            EXPECT_FLOAT_EQ(el->box.x, e.x) << e.id;
-            EXPECT_FLOAT_EQ(el->box.y, e.y) << e.id;
-            EXPECT_FLOAT_EQ(el->box.width, e.width) << e.id;
-            EXPECT_FLOAT_EQ(el->box.height, e.height) << e.id;
-        }
-    }
+    for (const Case& c : cases)
+        expect_boxes(c);
 }
 
 TEST_F(LayoutTest, DensityIndependentPixelsFollowTheRatio)
